The byte layouts of the probe's command packets exist today only as bare numbers spread over the functions that build and read them, so checking or changing a packet means recounting offsets by hand. Nothing ties the chunk size to the transaction buffer either: a chunk raised slightly too far still builds, and then full-size transfers fail at run time with the status that also means the link is not bound.

Describe the packet layouts together in one readable place, and make an oversized chunk fail the build. The bytes exchanged with the probe and the statuses returned must stay as they are.

Each command packet is currently described by literals at the point where it is built. `Service4` declares a 20-byte `send`, writes the service number at its start, and writes the arguments at `4 + 4 * i`. `ReadMemory` puts the address at offset 4 and the length at offset 12 of a 16-byte request. `State` places its parameter at offset 2 of 12 bytes. None of these numbers says which field it belongs to, and the array sizes are counted separately from the offsets they have to cover.

The write commands are harder to follow still. `WriteMemory` passes `0x82, 16, 4, 12` and `WriteRegion` passes `0x85, 14, 2, 10` to `WriteChunks`, and a comment above each function gives the field order in words. The comment and the arguments are two independent descriptions of the same header. If somebody changes one and forgets the other, the compiler accepts it, and the probe receives a length where it expects something else.

The second weakness is the chunk size. `Command` refuses any payload whose size plus 2 exceeds `kBuffer`, and the link's transaction works on a buffer of 4352 bytes. The chunk is 4096 bytes, as the example in `ReadMemory` shows with its 4096, 4096 and 1808, so all packets fit today. That is only true because somebody did the sum once. The code does not record the sum anywhere or check it at compile time.

Suppose `kChunk` is raised to 4340. A full read answer then takes 2 bytes of status, 2 bytes of count and 4340 bytes of data, which is 4344 and fits. A full memory write takes 2 bytes of command code, 16 bytes of header and 4340 bytes of data, which is 4358 and does not fit. `Command` returns `kUnbound` for it, the value that also means that the link could not be bound. Reads would keep working and short writes too, so the mistake would look like a connection problem that appears only with larger images.

I want one description per packet, and I want the sizes to follow from it. Each command gets a small struct of constants holding its code, the offsets of its fields and its total size. Each offset is computed from an earlier field of the same packet, so the struct can be read from top to bottom in the order of the bytes. The comment above the struct names the fields in the same order, which is where the two existing comments for 0x82 and 0x85 belong as well.

The alternative I considered is a writer object that appends fields one after another. It would suit `Service4` and `State`, but `WriteChunks` already works from a header size and two offsets, which is how two nearly equal commands share one loop. With a writer I would have to rebuild that loop or keep two styles next to each other. Named offsets suit both the shared loop and the single requests, and they cost nothing at run time.

The size check becomes a constexpr function, `FitsBuffer`, which `Command` calls for both directions. The same function appears in three `static_assert` declarations: one for a full read answer and one for each kind of full write. Sharing the function matters, because a compile-time check with its own formula could drift away from the run-time check it is meant to anticipate. The run-time check stays, since `Command` is public and a caller may pass it spans of any size.

With these assertions, a `kChunk` of 4340 no longer builds. The read assertion holds, because 4344 is within 4352, while both write assertions fail with 4358 and 4356. The largest chunk that passes all three is 4334, and the 16-byte header of the memory write sets that limit. The present value of 4096 passes easily, as its largest packet is 4114 bytes including the command code.

Deriving offsets carries its own risk: a slip in one field silently shifts everything after it. I therefore assert the resulting request sizes as plain numbers: 20 for the service call in both directions, 16 for the read request, 16 and 14 for the two write headers, and 12 for the state request. These are the sizes in use now, so the assertions also show that the new description agrees with the old literals. They do not catch two fields swapped within a packet; a test on the bytes has to do that.

The four-word loops are part of the same problem. `Service4` has one loop to write the arguments and one to read the results, and `ServiceBytes` has a third that turns the results back into bytes. All three repeat the step of 4 bytes and the count of 4 words, together with casts between `int` and `std::size_t`. A pair of helpers, `PutWords` and `GetWords`, covers them. `Service4` still assigns the results only when the status is 0 and the caller passed a pointer, so a failed call leaves the caller's array untouched.

As an example, take `Service4` with service 423 and the arguments 256, 0, 0, 0. The present lines write A7 01 00 00 at offset 0, 00 01 00 00 at offset 4 and zeros up to byte 20. With the new constants, `kServiceAt` is 0, `kArgumentsAt` is 4 and `kSendSize` is 20, so the same 20 bytes go out under code 0x5F. The results are read from offset 4 of the answer in both versions.

For a read of 1808 bytes at 0x1000, the request has zeros in bytes 0 to 3, 00 10 00 00 at offset 4, zeros from offset 8 and 10 07 00 00 at offset 12. `kAddressAt` is one 32-bit field, so 4, and `kLengthAt` lies two such fields further, so 12. The request is identical, and the receive span stays at 1810 bytes. The handling of the count does not change: 0 ends the read, a count above the request is refused, and the data is copied from offset 2 of the answer.

No caller has to change. The functions keep their signatures, and the firmware updater, which compares the results of `WriteRegion` and `WriteStorage` with 0, gets the same statuses as before. The layouts and helpers live in the unnamed namespace, because nothing outside needs to know where a field lies. `WriteChunks` itself can stay as it is, because it receives the same four numbers, now under names.

A test should use a link that records the buffer and the send length, and compare both with literal bytes for one call of each command: 0x5F, 0x81, 0x82, 0x85 and 0x8C. The expected bytes should be written out in the test and not computed from the new constants, or a wrong offset would confirm itself. A write of 5000 bytes would be a useful addition, since it should probably produce a full chunk followed by one of 904 bytes. The compile-time limit can be tried by hand: with `kChunk` at 4335, only the assertion for the memory write should fail.

@@ -23,43 +23,117 @@
 constexpr std::uint32_t kMaxRegion = 0x100000;
 constexpr std::uint32_t kTableKey = 0x10000;
 
+// The command code going out, or the status coming back, stands before the packet in the buffer.
+constexpr std::size_t kPrefix = 2;
+constexpr std::size_t kU16 = 2;
+constexpr std::size_t kU32 = 4;
+constexpr std::size_t kWords = 4;
+using Words = std::array<std::uint32_t, kWords>;
+
+// The packet layouts, with the fields in wire order. Offsets count from the byte after the prefix,
+// in requests and in answers. Bytes of a request that belong to no named field are sent as 0.
+
+// 0x5F: u32 service, four u32 arguments. Answer: u32 not passed on, four u32 results.
+struct ServicePacket {
+    static constexpr std::uint16_t kCode = 0x5F;
+    static constexpr std::size_t kServiceAt = 0;
+    static constexpr std::size_t kArgumentsAt = kServiceAt + kU32;
+    static constexpr std::size_t kSendSize = kArgumentsAt + kWords * kU32;
+    static constexpr std::size_t kResultsAt = kU32;
+    static constexpr std::size_t kAnswerSize = kResultsAt + kWords * kU32;
+};
+
+// 0x81: u32 0, u32 address, u32 0, u32 length. Answer: u16 count, then the data.
+struct ReadPacket {
+    static constexpr std::uint16_t kCode = 0x81;
+    static constexpr std::size_t kAddressAt = kU32;
+    static constexpr std::size_t kLengthAt = kAddressAt + 2 * kU32;
+    static constexpr std::size_t kSendSize = kLengthAt + kU32;
+    static constexpr std::size_t kCountAt = 0;
+    static constexpr std::size_t kDataAt = kCountAt + kU16;
+};
+
+// 0x82: u16 0, u16 0, u32 address, u32 0, u32 length, then the data.
+struct WriteMemoryPacket {
+    static constexpr std::uint16_t kCode = 0x82;
+    static constexpr std::size_t kAddressAt = 2 * kU16;
+    static constexpr std::size_t kLengthAt = kAddressAt + 2 * kU32;
+    static constexpr std::size_t kHeadSize = kLengthAt + kU32;
+};
+
+// 0x85: u16 0, u32 address, u32 0, u32 length, then the data.
+struct WriteRegionPacket {
+    static constexpr std::uint16_t kCode = 0x85;
+    static constexpr std::size_t kAddressAt = kU16;
+    static constexpr std::size_t kLengthAt = kAddressAt + 2 * kU32;
+    static constexpr std::size_t kHeadSize = kLengthAt + kU32;
+};
+
+// 0x8C: u8 sub code, u8 0, u16 parameter, eight bytes 0. Answer: StateAnswer.
+struct StatePacket {
+    static constexpr std::uint16_t kCode = 0x8C;
+    static constexpr std::size_t kSubCodeAt = 0;
+    static constexpr std::size_t kParameterAt = kSubCodeAt + 2;
+    static constexpr std::size_t kSendSize = kParameterAt + kU16 + 8;
+};
+
+constexpr bool FitsBuffer(std::size_t size) { return size + kPrefix <= kBuffer; }
+
+// The sizes the probe expects, as a check on the derived offsets.
+static_assert(ServicePacket::kSendSize == 20 && ServicePacket::kAnswerSize == 20);
+static_assert(ReadPacket::kSendSize == 16 && StatePacket::kSendSize == 12);
+static_assert(WriteMemoryPacket::kHeadSize == 16 && WriteRegionPacket::kHeadSize == 14);
+// Command would refuse each full chunk at run time if one of these did not hold.
+static_assert(FitsBuffer(ReadPacket::kDataAt + kChunk), "kChunk is too large for a read");
+static_assert(FitsBuffer(WriteMemoryPacket::kHeadSize + kChunk), "kChunk is too large for 0x82");
+static_assert(FitsBuffer(WriteRegionPacket::kHeadSize + kChunk), "kChunk is too large for 0x85");
+
+void PutWords(std::uint8_t* out, const Words& words) {
+    for (std::size_t i = 0; i < kWords; ++i) Put32(out + kU32 * i, words[i]);
+}
+
+Words GetWords(const std::uint8_t* in) {
+    Words words{};
+    for (std::size_t i = 0; i < kWords; ++i) words[i] = Get32(in + kU32 * i);
+    return words;
+}
+
 }  // namespace
 
 int Probe::Command(std::uint16_t code, std::span<const std::uint8_t> send,
                    std::span<std::uint8_t> receive) {
     // Both directions share one buffer, with two bytes taken by the code going out and the status
     // coming back. Anything larger is refused before the probe sees it.
-    if (send.size() + 2 > kBuffer || receive.size() + 2 > kBuffer)
+    if (!FitsBuffer(send.size()) || !FitsBuffer(receive.size()))
         return kUnbound;
     alignas(4) std::uint8_t buffer[kBuffer] = {};
     Put16(buffer, code);
     if (!send.empty())
-        std::memcpy(buffer + 2, send.data(), send.size());
+        std::memcpy(buffer + kPrefix, send.data(), send.size());
     // The link is offered room for at least 16 bytes, even when the caller wants no answer.
-    const int capacity = static_cast<int>(std::max<std::size_t>(receive.size() + 2, 16));
-    const int status = m_link.Transaction(buffer, static_cast<int>(send.size() + 2), capacity);
+    const int capacity = static_cast<int>(std::max<std::size_t>(receive.size() + kPrefix, 16));
+    const int sendLength = static_cast<int>(send.size() + kPrefix);
+    const int status = m_link.Transaction(buffer, sendLength, capacity);
     if (status == kUnbound)
         return status;
     // Done before the status is judged, so a caller that ignores the status may be reading the
     // answer of a failed command.
     if (!receive.empty())
-        std::memcpy(receive.data(), buffer + 2, receive.size());
+        std::memcpy(receive.data(), buffer + kPrefix, receive.size());
     return status;
 }
 
-// Sends the service number and four words, 20 bytes in all. The results start at offset 4 of the
-// answer, after a first word that is not passed on. On failure results keeps its old content.
+// Sends the service number and four words. On failure results keeps its old content.
 int Probe::Service4(std::uint32_t service, const std::array<std::uint32_t, 4>& arguments,
                     std::array<std::uint32_t, 4>* results) {
-    std::uint8_t send[20];
-    Put32(send, service);
-    for (int i = 0; i < 4; ++i) Put32(send + 4 + 4 * i, arguments[static_cast<std::size_t>(i)]);
-    std::uint8_t answer[20] = {};
-    const int status = Command(0x5F, send, answer);
-    if (status == 0 && results) {
-        for (int i = 0; i < 4; ++i)
-            (*results)[static_cast<std::size_t>(i)] = Get32(answer + 4 + 4 * i);
-    }
+    using Packet = ServicePacket;
+    std::uint8_t send[Packet::kSendSize];
+    Put32(send + Packet::kServiceAt, service);
+    PutWords(send + Packet::kArgumentsAt, arguments);
+    std::uint8_t answer[Packet::kAnswerSize] = {};
+    const int status = Command(Packet::kCode, send, answer);
+    if (status == 0 && results)
+        *results = GetWords(answer + Packet::kResultsAt);
     return status;
 }
 
@@ -78,34 +152,35 @@
     if (status == 0) {
         // Writing the words back as little-endian restores the byte order in which the probe sent
         // them, whatever the host's own order is.
-        for (int i = 0; i < 4; ++i) Put32(out + 4 * i, r[static_cast<std::size_t>(i)]);
+        PutWords(out, r);
     }
     return status;
 }
 
 int Probe::ReadMemory(std::uint32_t address, std::uint32_t length, std::vector<std::uint8_t>& out) {
     out.clear();
-    // Each answer holds a 16-bit count followed by the data.
-    std::vector<std::uint8_t> answer(2 + kChunk);
+    using Packet = ReadPacket;
+    std::vector<std::uint8_t> answer(Packet::kDataAt + kChunk);
     while (out.size() < length) {
         // A read of 10000 bytes asks for 4096, 4096 and 1808 if each request is answered in full.
         // After a short answer the next request continues where the data stopped, because address
         // and out grow by the count received. After a failure out still holds the earlier chunks.
         const auto n =
             static_cast<std::uint32_t>(std::min<std::size_t>(kChunk, length - out.size()));
-        std::uint8_t send[16] = {};
-        Put32(send + 4, address);
-        Put32(send + 12, n);
-        const int status = Command(0x81, send, {answer.data(), 2 + std::size_t{n}});
+        std::uint8_t send[Packet::kSendSize] = {};
+        Put32(send + Packet::kAddressAt, address);
+        Put32(send + Packet::kLengthAt, n);
+        const int status = Command(Packet::kCode, send, {answer.data(), Packet::kDataAt + n});
         if (status != 0)
             return status;
-        const std::uint16_t count = Get16(answer.data());
+        const std::uint16_t count = Get16(answer.data() + Packet::kCountAt);
         if (count == 0)
             break;
         // A count beyond what was asked would run past the answer.
         if (count > n)
             return kUnbound;
-        out.insert(out.end(), answer.begin() + 2, answer.begin() + 2 + count);
+        const auto data = answer.begin() + static_cast<std::ptrdiff_t>(Packet::kDataAt);
+        out.insert(out.end(), data, data + count);
         address += count;
     }
     return 0;
@@ -139,24 +214,27 @@
     return 0;
 }
 
-// 0x82: u16 0, u16 0, u32 address, u32 0, u32 length, then the data.
 int Probe::WriteMemory(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    return WriteChunks(0x82, 16, 4, 12, address, bytes);
-}
-
-// 0x85: u16 0, u32 address, u32 0, u32 length, then the data.
+    using Packet = WriteMemoryPacket;
+    return WriteChunks(Packet::kCode, Packet::kHeadSize, Packet::kAddressAt, Packet::kLengthAt,
+                       address, bytes);
+}
+
 int Probe::WriteRegion(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    return WriteChunks(0x85, 14, 2, 10, address, bytes);
+    using Packet = WriteRegionPacket;
+    return WriteChunks(Packet::kCode, Packet::kHeadSize, Packet::kAddressAt, Packet::kLengthAt,
+                       address, bytes);
 }
 
 int Probe::State(std::uint8_t subCode, std::uint16_t parameter, StateAnswer& answer) {
-    std::uint8_t send[12] = {};
-    send[0] = subCode;
-    Put16(send + 2, parameter);
+    using Packet = StatePacket;
+    std::uint8_t send[Packet::kSendSize] = {};
+    send[Packet::kSubCodeAt] = subCode;
+    Put16(send + Packet::kParameterAt, parameter);
     // Cleared first, so that a command refused before it reaches the link leaves zeros and not
     // stale bytes.
     answer.fill(0);
-    return Command(0x8C, send, answer);
+    return Command(Packet::kCode, send, answer);
 }
 
 int Probe::State(std::uint8_t subCode, std::uint16_t parameter) {
